The autoplay tests compare returned points with note positions, but they never feed those points back to the game. A wrong moment or place that the comparison shares would go unnoticed, although hitting the notes is what autoplay is for. Please cover that: touches at the points must hit the notes in that very frame, and without touches those notes must stay unhit. Also cover a note left over when four fingers are busy, which should get its point in the next frame. The placement cases should check the target's lower edge too, where a note leaves.

The header of `autoplay_points` promises more than coordinates: touches going down at the returned points in the coming frame hit the notes that will overlap their targets after that frame's move. The tests here look only at the coordinates. `ParkedNotes` places a note so that it stands at a chosen `gap` after the frame, and the result is then compared with where the note should be. No frame is run with the points as input, so the hit itself is taken on trust.

That matters because prediction and expectation rest on the same idea of when a touch is judged. The engine runs the step before contact, and a note's own step moves it, so a point has to fit the place after the move. If the game one day judged touches against the place before the move, the coordinate checks would still agree with the prediction while autoplay lost its precision. Only a test that presses the points and asks what happened to the notes ties the two together.

The second gap is on the other side of the target. Around the vertical cases, the gaps are `-kPieceSize`, `0`, `-1e-9`, `-10` and `10`, and all of them concern a note arriving from above or standing level with the target. A check that compared only the note's bottom edge with the target's top edge would satisfy these vertical cases. It would also go on asking for touches on notes that had already passed.

The arithmetic for the lower edge follows from `place`, which sets `n.y` to the target's top minus `gap`, minus the footprint's bottom, minus the move. With `kPieceSize` at 90, a gap of `-2 * kPieceSize` puts the note's bottom edge 180 below the target's top. The note is 90 tall, so its top edge lands exactly on the target's bottom edge. Touching edges do not count as an overlap, so no point is expected. A gap of `-2 * kPieceSize + 1e-9` leaves a sliver of overlap, and a point is due.

The third new case uses `-2 * kPieceSize - 10` with `kTenth`. After the move the note's top edge is 10 below the target's bottom edge, so no touch should be asked for, even though the note starts the frame higher up. Today no case puts a note past the target, so this input is simply not tried. With it in the table, code that judged the note before its move would probably be caught. The comment on `place` says a negative gap means inside the target, which stops being true at `-2 * kPieceSize`, so I correct it as well.

For playing the points I add a small `play` helper to `ParkedNotes`. It builds an `InputFrame` with one `kDown` touch per point, each on its own device and in `TouchSpace::kScenePlane`, and runs one frame of the given length. The fixture's `down` makes a single touch, while several fingers have to go down in the same frame here. Next to it, `hits` reads `ContadorAciertos`, the game's count of notes hit. I could drive the script's autoplay command instead, but that would bring the script's own timing into the result and make it harder to say which frame hit which note.

The first played test centres one note on the target of lanes 1 and 3, and two notes on one another in lane 2. That makes four notes and three points, since the pair shares one. After the frame I expect all four ids to be gone, the count to be 4 higher, and the next call to return no points. I keep ids instead of pointers because a removed object is destroyed at the end of its frame. The count is there because disappearance alone would not prove a hit.

A control goes with it: the same kind of placement in each lane, run through the same `play` with no points. The notes must still exist and the count must not change. Without this control the first test could pass for a wrong reason, for instance if a note on its target were removed regardless of input.

The last test concerns the limit of four points. I need five places whose touches do not spill onto one another, because a finger hits whatever note it lies on. Two notes of one lane stand 50 below and 50 above the target's centre, so they are 100 apart. A touch at the centre of one is then outside the other, whose edge is only 45 from its own centre, and each still overlaps the target by 40. Lanes 1 and 2 take the four fingers, and a note in lane 3 is left over.

After that frame the first four notes should be gone, the count should be 4 higher, and the lane 3 note should still exist. Asking again for a frame of the same length should give a single point at that note's `x`. This relies on the points being handed out lane by lane, which is probably the order already assumed elsewhere in the tests. I stop at the point and do not press it, since the first finger is still down and a second press on its device would raise a separate question.

I use a frame of 33333 microseconds for the played tests, and keep the notes well inside their targets instead of at the edges. The fine edges belong to the table of cases, where no frame is run. The played tests are about the whole chain from point to hit, so a tiny difference in the clock should not decide them. Since the file now names `InputFrame` itself, I include `platform/input.h`, along with `<cstddef>` and `<cstdint>` for the integer types it uses.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/ticks.h"
 #include "engine/geometry.h"
+#include "platform/input.h"
 #include "tests/support/game_fixture.h"
 
 namespace trastes {
@@ -29,12 +32,26 @@
     return *f.game.runtime().instances(type_id(lane(lane_number).target)).front();
   }
   // Note `index` of lane `lane_number` with its bottom edge `gap` above the top of the lane's
-  // target once a frame of `frame_us` has moved it (a negative gap: inside the target).
+  // target once a frame of `frame_us` has moved it (a negative gap: inside the target, and from
+  // -2 * kPieceSize down past it).
   LaneNote& place(int lane_number, std::size_t index, double gap, std::int64_t frame_us = 0) {
     LaneNote& n = *f.notes(lane_number).at(index);
     n.y = world_box(target(lane_number)).top - gap - n.footprint->bottom - move(frame_us);
     return n;
   }
+
+  // Runs the coming frame, `frame_us` long, with a finger of its own going down at each point.
+  void play(const std::vector<Point>& points, std::int64_t frame_us) {
+    InputFrame input;
+    int device = 0;
+    for (const Point& at : points) {
+      input.touches.push_back(
+          {device++, TouchChange::Kind::kDown, at.x, at.y, TouchSpace::kScenePlane});
+    }
+    f.frame(input, frame_us);
+  }
+  // Notes hit so far, as the game counts them.
+  double hits() const { return f.game.globals().ContadorAciertos; }
 
   GameFixture f{1};
 };
@@ -56,11 +73,21 @@
       {.name = "on the target", .gap = -kPieceSize, .frame_us = kStill, .pressed = true},
       {.name = "its bottom edge on the target's top edge", .gap = 0, .frame_us = kStill},
       {.name = "a hair into the target", .gap = -1e-9, .frame_us = kStill, .pressed = true},
+      {.name = "its top edge on the target's bottom edge",
+       .gap = -2 * kPieceSize,
+       .frame_us = kStill},
+      {.name = "a hair short of leaving the target",
+       .gap = -2 * kPieceSize + 1e-9,
+       .frame_us = kStill,
+       .pressed = true},
       {.name = "reaching the target with the frame's move",
        .gap = -10,
        .frame_us = kTenth,
        .pressed = true},
       {.name = "short of the target after the frame's move", .gap = 10, .frame_us = kTenth},
+      {.name = "past the target after the frame's move",
+       .gap = -2 * kPieceSize - 10,
+       .frame_us = kTenth},
       {.name = "level with the target, beside it",
        .gap = -kPieceSize,
        .frame_us = kStill,
@@ -108,5 +135,62 @@
   }
 }
 
+// The length of the frames in which the points are played.
+constexpr std::int64_t kFrame = 33333;
+
+TEST(Autoplay, TouchesAtThePointsHitTheNotesInThatFrame) {
+  ParkedNotes p;
+  const ObjectId notes[] = {
+      p.place(1, 0, -kPieceSize, kFrame).id(),
+      p.place(2, 0, -kPieceSize, kFrame).id(),
+      p.place(2, 1, -kPieceSize, kFrame).id(),  // on the one before it
+      p.place(3, 0, -kPieceSize, kFrame).id(),
+  };
+  const auto points = autoplay_points(p.f.game, kFrame);
+  ASSERT_EQ(points.size(), 3u);
+  const double before = p.hits();
+  p.play(points, kFrame);
+  for (const ObjectId id : notes) EXPECT_FALSE(p.f.exists(id)) << id;
+  EXPECT_EQ(p.hits(), before + 4);
+  EXPECT_TRUE(autoplay_points(p.f.game, kFrame).empty()) << "nothing is left to press";
+}
+
+TEST(Autoplay, WithoutTheTouchesTheNotesStayUnhit) {
+  ParkedNotes p;
+  std::vector<ObjectId> notes;
+  for (int lane_number = 1; lane_number <= 3; ++lane_number) {
+    notes.push_back(p.place(lane_number, 0, -kPieceSize, kFrame).id());
+  }
+  const double before = p.hits();
+  p.play({}, kFrame);
+  for (const ObjectId id : notes) EXPECT_TRUE(p.f.exists(id)) << id;
+  EXPECT_EQ(p.hits(), before);
+}
+
+TEST(Autoplay, ANoteForWhichNoFingerWasLeftGetsItsPointInTheNextFrame) {
+  // Two notes of a lane both over its target, too far apart for one touch to lie on both.
+  constexpr double kLow = -kPieceSize - 50;
+  constexpr double kHigh = -kPieceSize + 50;
+  ParkedNotes p;
+  const ObjectId pressed[] = {
+      p.place(1, 0, kLow, kFrame).id(),
+      p.place(1, 1, kHigh, kFrame).id(),
+      p.place(2, 0, kLow, kFrame).id(),
+      p.place(2, 1, kHigh, kFrame).id(),
+  };
+  const LaneNote& left = p.place(3, 0, kHigh, kFrame);
+  const ObjectId left_id = left.id();
+  const auto points = autoplay_points(p.f.game, kFrame);
+  ASSERT_EQ(points.size(), 4u);
+  const double before = p.hits();
+  p.play(points, kFrame);
+  for (const ObjectId id : pressed) EXPECT_FALSE(p.f.exists(id)) << id;
+  EXPECT_EQ(p.hits(), before + 4);
+  ASSERT_TRUE(p.f.exists(left_id));
+  const auto next = autoplay_points(p.f.game, kFrame);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].x, left.x);
+}
+
 }  // namespace
 }  // namespace trastes
